The test of giving the clipboard back at quit only tries a single insertion per case. Also cover quitting while two insertions overlap: the user's own text should come back, or the newest transcript should stay if there was none, so a regression cannot lose clipboard text.

Each case calls `insert(transcript)` once, advances by `quitAt` and then calls `giveClipboardBackNow()`. So the clipboard only ever holds one transcript at the quit, and the text it replaced is always the user's own. With a second insertion before the first restore, the text just replaced is the first transcript. An inserter that saved that text as the one to give back would still pass these cases.

`TextInserter` keeps the text from before the first of a run of overlapping insertions, and its `restoreDelay` is 0.6 s. I therefore want an optional second insertion in the case table, not a separate test, because the quit, the expected clipboard and the later wait are the same. The new field goes last with an empty default, so the existing rows keep their meaning. `quitAt` then has to count from the last insertion, which for a single insertion is the same moment, and the comments on `earlier` and `quitAt` must say so.

The second insertion starts at 0.5 s. With `quitAt` 0.05 the quit comes at 0.55 s, before the first restore is due; with 0.3 it comes at 0.8 s, after that moment has passed. Both should give "earlier". The third case starts with no text on the clipboard, so the second transcript must stay. It has to differ from the first, otherwise the check could not tell which one survived. I use "org.example.Editor", which should take the accessibility route, where the restore delay probably counts from the insertion itself. I leave out a second insertion made during typing, because it waits for the typing and would write to the clipboard after the quit.

For the 0.3 case, a single insertion today compares the clipboard with "Café 😀" after one transcript; with the second insertion, the clipboard must hold the 40 'y' characters just before the quit and "earlier" just after it. The check before the quit applies to the single-insertion rows too, and shows that `giveClipboardBackNow()` itself brings the text back.

@@ -476,16 +476,21 @@
     struct Case {
         const char* name;
         const char* identifier;
-        std::optional<std::string> earlier;  // the clipboard's text before the insertion
+        std::optional<std::string> earlier;  // the clipboard's text before the first insertion
         bool trusted;
-        double quitAt;  // seconds after the insertion began
+        double quitAt;  // seconds after the last insertion began
         bool transcriptStays;
+        std::optional<double> secondAt = std::nullopt;  // when a second insertion begins, after the first
     };
     const Case cases[] = {
         {"pasted, between the paste and the restore", "com.tinyspeck.slackmacgap", "Café 😀", true, 0.3, false},
         {"pasted, before the paste", "com.tinyspeck.slackmacgap", "earlier", true, 0.05, false},
         {"typed, while typing", "com.apple.Terminal", "earlier", true, 0.2, false},
         {"the clipboard held no text", "com.tinyspeck.slackmacgap", std::nullopt, true, 0.3, true},
+        // The second insertion begins at 0.5 s, before the first one's restore at 0.6 s.
+        {"two insertions, before the first restore is due", "org.example.Editor", "earlier", true, 0.05, false, 0.5},
+        {"two insertions, after the first restore was due", "org.example.Editor", "earlier", true, 0.3, false, 0.5},
+        {"two insertions, the clipboard held no text", "org.example.Editor", std::nullopt, true, 0.3, true, 0.5},
         {"no trust: left for the user to paste", "com.tinyspeck.slackmacgap", "earlier", false, 0.3, true},
     };
     // 40 keystrokes at 0.003 s take 0.12 s, so typing runs from 0.18 to 0.30. A quit at 0.2
@@ -499,11 +504,18 @@
         // value.
         desktop.pasteboard->text = c.earlier;
         inserter->insert(transcript);
+        // A second transcript differs from the first, so the checks can tell which one is there.
+        const std::string last = c.secondAt ? std::string(40, 'y') : transcript;
+        if (c.secondAt) {
+            advance(*c.secondAt);
+            inserter->insert(last);
+        }
         advance(c.quitAt);
+        EXPECT_EQ(desktop.pasteboard->text, last) << "nothing has been given back before the quit";
         // Clearing here means `writesAtQuit` counts only the writes made by the quit itself.
         desktop.pasteboard->changes.clear();
         inserter->giveClipboardBackNow();
-        EXPECT_EQ(desktop.pasteboard->text, c.transcriptStays ? transcript : c.earlier);
+        EXPECT_EQ(desktop.pasteboard->text, c.transcriptStays ? last : c.earlier);
         auto writesAtQuit = desktop.pasteboard->changes.size();
         // The delayed restore, had the loop run on, finds nothing left to do.
         advance(3);
